While its run lasts, the main loop of the discovery test device only starts one optional probe and prints the device-info requests it receives. So no test can check how a running device behaves when its socket goes away and comes back, its discover port moves, its static peers change, or known peers are forgotten. Test scripts should be able to pass a `steps` argument that lists such actions with their times, plus snapshots of the DHTPeer rows and static peers. The output should show when each action finished and whether it succeeded. Malformed lists must be refused before the run, and runs without `steps` must print what they print today.

The main loop of this program is where the device spends its whole life, and it does very little there. Until `run_ms` has passed it starts at most one probe, at `probe_at_ms`, and otherwise polls the PULL socket for 20 ms at a time and prints an ISSUE line for each device-info request. The DHTPeer rows come out once, through `PrintRows`, after the loop has ended.

That is enough to test what a device learns when it is left alone. It is not enough for the part of the discover server that deals with change. `DiscoverServer` declares operations for taking the socket away and bringing it back, for moving the discover port, for adding and deleting static peers, and for forgetting the peers at an address. A test needs these to happen in the middle of a run, and it needs to see what was known before and after.

I want one argument, `steps`, that holds a comma-separated list of entries. Each entry is a time in milliseconds, an action and, where the action needs one, a value, all joined by colons. The alternative that the code suggests is to copy the pattern of `probe_at_ms`, with one argument per action. That fails as soon as a test needs the same action twice, such as a row snapshot before and after a close, and it leaves the order of actions at equal times unclear. A list expresses both directly.

Colons also appear inside an address with a port, so the split has to be careful. I take the first colon as the end of the time and the second as the end of the action, and everything after that is the value. `2500:add:10.0.0.2:8848` therefore gives 2500, `add` and `10.0.0.2:8848`, and the value is split once more at its own first colon.

A typing error in a test's step list must not turn into a test that passes because nothing happened. I therefore parse the whole list right after the arguments are read, before the global context exists. An unknown action, a missing or needless value, a port outside 1 to 65535, or a time outside the run makes the program print the entry to stderr and return 7. At that point no thread or socket of ours has been made, so returning is clean.

The time check deserves care at its upper end. With the default `run_ms` of 3000 the largest time accepted is 2999. A step at 2999 may still not be reached by a loop that only asks whether the run is over, because one poll can last 20 ms. So the loop also continues while steps remain. Since every accepted time is below `run_ms`, whatever remains is due by the time the run is over, and the loop still ends.

Entries may be written in any order. I sort them by time with `std::stable_sort`, so two entries with the same time run in the order in which they are written. This matters for a pair such as `1000:rows,1000:close`, where the snapshot has to be taken first.

The server's header separates its operations by thread. The static-peer operations work on the caller's thread, and `SetDiscoverPort` waits for the loop and must not be called on it, so the main thread can call all of these directly. Closing and resetting the socket, broadcasting and forgetting peers belong to the loop thread. For those I use `DispatchSync` with a small function that receives the server and the step.

`CloseSocketAsync`, `ResetSocketAsync` and `BroadcastAsync` would be shorter to call, but they return at once and give no result. A snapshot at the same time as a close could then be read before the close had happened. With `DispatchSync` the work is finished when the call returns. `ResetSocket` also hands back its own error, and after `CloseSocket` I can ask `has_socket` whether the socket is really gone. The cost is that the posting wrappers themselves are not exercised. They probably do nothing except post the same work, but that would still have to be checked.

Each step ends with a line `STEP <ms> <action> ok` or the same with `failed`. I do not leave `main` when a step fails, unlike the probe start, which returns 6. A failure can be exactly what a test expects, for instance a move to a port that is taken, and the rest of the run and the normal teardown should still take place.

The position of the STEP line among the ISSUE lines needs thought. Requests reach the main thread through the PULL socket, so some that were issued before a close may still be waiting when the close returns. If STEP were printed first, those requests would look as if a closed device had issued them. I therefore move the receive-and-print code into `PrintNextIssue`, which takes a timeout. After the step's work I call it with timeout 0 until nothing is waiting, and only then print STEP. The main loop calls the same function with its usual 20 ms and prints the same text as before.

Snapshots reuse the query in `PrintRows`, which now takes the start of the line as a parameter. The final call passes `ROW`, so those lines keep their exact form. A snapshot passes `SNAP` and the step's time, so a script that collects ROW lines never confuses the two. The static peers get a similar list under `STATIC`.

As an example, take `steps=2000:rows,500:close` with the default `run_ms`. In the present program nothing in the main loop acts on it, so the device keeps its socket and the output has only the usual lines. With the new behaviour the close runs first, at about 500 ms, and gives `STEP 500 close ok`. At about 2000 ms there is one SNAP line per row held at that moment, followed by `STEP 2000 rows ok`, and the ROW lines still come at the end. With `steps=3000:close` the program prints `bad step: 3000:close` and returns 7, because 3000 is above the accepted 2999.

A test built on this should pin down a few things. A run without `steps` must print the same kinds of lines as now. Two steps at the same time must report in the order written, and a step in the last milliseconds of a run must still report. For the server itself, the useful case is a close followed later by a reset. No ISSUE line should follow the close until the reset has run, and a peer that is forgotten while it still answers should lead to a new request.

@@ -6,13 +6,27 @@
 //   ISSUE <host> <port> <sync uuid or ->   a device-info request it issued
 //   ROW <info hash> <host> <port> <lan> <ipv6>   a DHTPeer row at the end
 //   PROBE <name> <uuid> <ip> <mine> <static> <discover port>
+// and, for the entries of the steps argument, by their time:
+//   SNAP <ms> <info hash> <host> <port> <lan> <ipv6>   a DHTPeer row then
+//   STATIC <ms> <ip> <port>   a static peer then
+//   STEP <ms> <action> <ok or failed>   the step has ended
 // Arguments are key=value: dir, uuid, account, passwd, name, discover, route,
 // static (ip:port), run_ms, broadcast_ms, static_ms, expiry_ms, lifetime_s,
 // meta (1: answer on the route port), probe_at_ms, mine (the uuid of a
 // device that the encrypted device-information exchange made known as one of
 // this account), flood (a number of LAN queries for the account's hash, each
 // carrying another port from 20000 up, as one address that makes up devices
-// would send them; one every flood_ms, default 5).
+// would send them; one every flood_ms, default 5), steps (what happens to the
+// device while it runs: <ms>:<action>[:<value>] entries separated by commas,
+// each before run_ms; equal times run in the order written). The actions:
+//   close, reset       the discover socket away, and back
+//   broadcast          one LAN broadcast round
+//   port:<port>        another discover port
+//   add:<ip:port>      one more static peer
+//   delete:<ip:port>   one static peer less
+//   forget:<ip:port>   forget the peers found at that address (any port)
+//   rows, statics      print the DHTPeer rows or the static peers
+// A list that does not follow this form ends the program with 7 at once.
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,12 +35,14 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel.pb.h"
 #include "kernel/database/ContentProvider.h"
@@ -61,6 +77,77 @@
   return value.empty() ? fallback : atoi(value.c_str());
 }
 
+// One entry of the steps argument.
+struct ScriptStep {
+  int at_ms = 0;
+  std::string action;
+  int port = 0;               // of "port"
+  std::vector<IpPort> peers;  // the one of "add", "delete" and "forget"
+};
+
+// |text| as a whole number from |low| to |high|.
+bool ParseStepNumber(const std::string& text, int low, int high, int* out) {
+  char* end = nullptr;
+  long number = strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+bool ParseScriptStep(const std::string& text, int run_ms, ScriptStep* step) {
+  size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  if (!ParseStepNumber(text.substr(0, first), 0, run_ms - 1, &step->at_ms)) return false;
+  size_t second = text.find(':', first + 1);
+  const bool has_value = second != std::string::npos;
+  std::string value;
+  if (has_value) {
+    step->action = text.substr(first + 1, second - first - 1);
+    value = text.substr(second + 1);
+  } else {
+    step->action = text.substr(first + 1);
+  }
+  const std::string& action = step->action;
+  if (action == "port") return ParseStepNumber(value, 1, 65535, &step->port);
+  if (action == "add" || action == "delete" || action == "forget") {
+    size_t colon = value.find(':');
+    int port = 0;
+    if (colon == std::string::npos || colon == 0 ||
+        !ParseStepNumber(value.substr(colon + 1), 1, 65535, &port)) {
+      return false;
+    }
+    IpPort peer;
+    peer.ip = value.substr(0, colon);
+    peer.port = port;
+    step->peers.push_back(peer);
+    return true;
+  }
+  if (has_value) return false;
+  return action == "close" || action == "reset" || action == "broadcast" || action == "rows" ||
+         action == "statics";
+}
+
+// The steps argument, in the order in which its entries are due.
+bool ParseScript(const std::string& text, int run_ms, std::vector<ScriptStep>* steps) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) comma = text.size();
+    std::string entry = text.substr(begin, comma - begin);
+    ScriptStep step;
+    if (!ParseScriptStep(entry, run_ms, &step)) {
+      fprintf(stderr, "bad step: %s\n", entry.c_str());
+      return false;
+    }
+    steps->push_back(step);
+    begin = comma + 1;
+  }
+  std::stable_sort(steps->begin(), steps->end(), [](const ScriptStep& a, const ScriptStep& b) {
+    return a.at_ms < b.at_ms;
+  });
+  return true;
+}
+
 std::vector<std::string> Frames(void* socket) {
   std::vector<std::string> frames;
   int more = 1;
@@ -73,6 +160,20 @@
     zmq_msg_close(&part);
   }
   return frames;
+}
+
+// Takes the next message to the inner workers, waiting up to |timeout_ms| for
+// it, and prints it when it is a device-info request; false when none came.
+bool PrintNextIssue(void* socket, int timeout_ms) {
+  zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+  if (zmq_poll(&item, 1, timeout_ms) <= 0) return false;
+  std::vector<std::string> frames = Frames(socket);
+  MsgIssueDeviceInfoRequest request;
+  if (frames.size() == 2 && request.ParseFromString(frames[1])) {
+    printf("ISSUE %s %d %s\n", request.uri().host().c_str(), request.uri().port(),
+           request.has_sync_uuid() ? request.sync_uuid().c_str() : "-");
+  }
+  return true;
 }
 
 // Answers device-description requests on the route port until stopped.
@@ -155,15 +256,74 @@
   return GetContentResolver()->Insert(kDeviceUri, known, 2) >= 0;
 }
 
-void PrintRows() {
+// The DHTPeer rows, one line each, starting with |prefix|.
+void PrintRows(const std::string& prefix) {
   const char* projection[] = {"info_hash", "peer_host", "peer_port", "peer_is_lan",
                               "peer_is_ipv6"};
   std::unique_ptr<ICursor2> cursor(
       GetContentResolver()->QueryWithSelection(kDHTPeerUri, projection, 5, nullptr, nullptr));
   while (cursor->MoveToNext()) {
-    printf("ROW %s %s %d %d %d\n", cursor->GetString(0), cursor->GetString(1), cursor->GetInt(2),
-           cursor->GetInt(3), cursor->GetInt(4));
-  }
+    printf("%s %s %s %d %d %d\n", prefix.c_str(), cursor->GetString(0), cursor->GetString(1),
+           cursor->GetInt(2), cursor->GetInt(3), cursor->GetInt(4));
+  }
+}
+
+err_t PrintStaticPeers(int at_ms, DiscoverServer* server) {
+  std::vector<IpPort> peers;
+  err_t result = server->GetStaticPeers(&peers);
+  if (result != ERR_SUCCESS) return result;
+  for (const IpPort& peer : peers) {
+    printf("STATIC %d %s %d\n", at_ms, peer.ip.c_str(), static_cast<int>(peer.port));
+  }
+  return ERR_SUCCESS;
+}
+
+struct LoopStep {
+  DiscoverServer* server;
+  const ScriptStep* step;
+};
+
+// The steps whose work belongs to the loop thread.
+err_t RunStepOnLoop(void* arg) {
+  LoopStep* call = static_cast<LoopStep*>(arg);
+  const std::string& action = call->step->action;
+  if (action == "reset") return call->server->ResetSocket();
+  if (action == "close") {
+    call->server->CloseSocket();
+    return call->server->has_socket() ? ERR_GENERAL : ERR_SUCCESS;
+  }
+  if (action == "forget") {
+    call->server->ForgetPeersAt(call->step->peers);
+  } else {
+    call->server->Broadcast();
+  }
+  return ERR_SUCCESS;
+}
+
+// Runs |step| to its end and reports it. The requests that wait on |pull| by
+// then are printed first: an ISSUE line after the STEP line is no leftover
+// from before the step.
+void RunScriptStep(const ScriptStep& step, DiscoverServer* server, LibEventBase* loop,
+                   void* pull) {
+  err_t result = ERR_SUCCESS;
+  if (step.action == "port") {
+    result = server->SetDiscoverPort(step.port);
+  } else if (step.action == "add") {
+    result = server->AddStaticPeers(step.peers);
+  } else if (step.action == "delete") {
+    result = server->DeleteStaticPeers(step.peers);
+  } else if (step.action == "rows") {
+    PrintRows("SNAP " + std::to_string(step.at_ms));
+  } else if (step.action == "statics") {
+    result = PrintStaticPeers(step.at_ms, server);
+  } else {
+    LoopStep call = {server, &step};
+    result = loop->DispatchSync(RunStepOnLoop, &call);
+  }
+  while (PrintNextIssue(pull, 0)) {
+  }
+  printf("STEP %d %s %s\n", step.at_ms, step.action.c_str(),
+         result == ERR_SUCCESS ? "ok" : "failed");
 }
 
 }  // namespace
@@ -173,6 +333,9 @@
     const char* eq = strchr(argv[i], '=');
     if (eq != nullptr) g_args[std::string(argv[i], eq - argv[i])] = eq + 1;
   }
+  const int run_ms = IntArg("run_ms", 3000);
+  std::vector<ScriptStep> steps;
+  if (!ParseScript(Arg("steps"), run_ms, &steps)) return 7;
   InitGlobalContext();
   Config::set_device_uuid(Arg("uuid"));
   Config::set_device_name(Arg("name", "device"));
@@ -229,18 +392,18 @@
                std::chrono::steady_clock::now() - start)
         .count();
   };
-  zmq_pollitem_t item = {pull.handle(), 0, ZMQ_POLLIN, 0};
-  while (elapsed() < IntArg("run_ms", 3000)) {
+  // Every step is due before run_ms, but a poll may last beyond it: the loop
+  // goes on until the last step has run.
+  size_t next_step = 0;
+  while (next_step < steps.size() || elapsed() < run_ms) {
+    while (next_step < steps.size() && elapsed() >= steps[next_step].at_ms) {
+      RunScriptStep(steps[next_step], &server, &loop, pull.handle());
+      ++next_step;
+    }
     if (probe_at >= 0 && probe < 0 && elapsed() >= probe_at) {
       if (probes.StartupDiscoverDevice(1, &probe) != ERR_SUCCESS) return 6;
     }
-    if (zmq_poll(&item, 1, 20) <= 0) continue;
-    std::vector<std::string> frames = Frames(pull.handle());
-    MsgIssueDeviceInfoRequest request;
-    if (frames.size() == 2 && request.ParseFromString(frames[1])) {
-      printf("ISSUE %s %d %s\n", request.uri().host().c_str(), request.uri().port(),
-             request.has_sync_uuid() ? request.sync_uuid().c_str() : "-");
-    }
+    PrintNextIssue(pull.handle(), 20);
   }
   if (probe >= 0) {
     DiscoverDeviceResult result;
@@ -256,7 +419,7 @@
              device.discover_port);
     }
   }
-  PrintRows();
+  PrintRows("ROW");
   fflush(stdout);
   stop = true;
   if (flood.joinable()) flood.join();
